The two functions that build the platform record are hard to read as a list of backends. On Linux, the question whether there is an X display is spelled out separately for input, keyboard layout, power assertions and pasteboard, and powerAssertions is assigned twice. In the sim record, the callback that carries display bounds to the input sim sits between plain assignments. Please simplify this so that the repeated branching goes away and the functions read as assignments in dependency order. The backends chosen, their creation order and their wiring must stay as they are.

Both factory functions have one simple job, which is to fill a Platform record in dependency order. Most of that is one assignment per member, and the comment above makeLinuxPlatform says that the order matters. What gets in the way is that several members are not filled by an assignment but by a small piece of logic written out in the middle of the list. A reader who wants to check the order has to step over that logic each time.

On Linux the logic is mostly one question asked again and again. xDisplay is looked up once, but it is then tested for inputEvents, for keyboardLayout, for powerAssertions and for pasteboard. The tests for keyboardLayout and pasteboard have the same shape: with an X display, make the X11 class from *xDisplay, and without one, make the sim class with no arguments. Only the member assigned and the class names differ between those two if/else blocks.

The powerAssertions member has a different awkwardness. It is first set to a LinuxPowerAssertions and then, when xDisplay has a value, replaced by an X11UserActivity that receives the first object. The record therefore passes through an intermediate state, and the comment above the function has to warn about "the first powerAssertions". That warning exists only because the member doubles as a local variable.

In makeSimPlatform the odd part is the reconfiguration callback. It needs two weak pointers, a paragraph on why they are weak, a check of the begin flag and two calls to lock(). All of it stands between the creation of the two sims and the assignment of p.inputEvents. The code is correct, but it is a self-contained link between two objects and uses nothing from the record.

I give each of these pieces a name in an anonymous namespace at the top of tolvane::platform. feedDisplayBounds links the two sims, chooseInputEvents decides between X and uinput, choosePowerAssertions wraps the Linux assertions where there is an X display, and forXDisplay is a small template for the choice shared by the keyboard layout and the pasteboard. The factories then call them at the points where the logic stands today, so the creation order does not move.

The code itself suggests another way: a single if (xDisplay) block that sets all four members, with an else for the machine without X. I decide against it because it would pull the members out of their present order. LinuxAccessibilityTrust takes p.inputEvents and is created between the input and keyboard choices, so it would need care, and constructors that probably open X connections would run in a different sequence. That is a change of behaviour for no gain in clarity.

The template is worthwhile for the two members that really match, and I do not stretch it further. Input has a second condition and passes the display configuration along, while power assertions wrap an object instead of replacing it. Forcing those into the same template would need factory arguments or flags, which would be harder to read than two short functions. The template names the interface as its first parameter because its two return statements produce different classes and need a common return type.

The input condition is the one place where a rewrite could easily go wrong, so I keep the expression exactly as it is. Suppose xDisplay holds ":0", X11InputEvents::usable answers false, and /dev/uinput cannot be written. access() then returns -1, the comparison with 0 is true, and the present code makes an X11InputEvents for ":0". chooseInputEvents evaluates the same expression and returns the same class. If uinput can be written instead, access() returns 0, the condition is false, and a LinuxInputEvents comes out both before and after.

Short-circuiting also has to survive. With no X display, neither usable() nor access() is called today, because xDisplay is tested first. With a usable display, access() is not called either. The order of the operands stays the same inside the function, so both still hold, and the comment explaining that uinput is tested only when X is not usable moves along with the condition.

For the machine without X, xDisplay is empty. Today keyboardLayout becomes a SimKeyboardLayout, pasteboard a SimPasteboard, and powerAssertions stays the plain LinuxPowerAssertions. forXDisplay skips its first return and makes the sim class, and choosePowerAssertions returns the object it has just made, so the results are the same. With ":0" the first two become X11KeyboardLayout and X11Pasteboard, and the third an X11UserActivity holding the Linux object.

The lifetime rules of the sim link matter more than its length. The callback is kept by the display sim, so it must not hold a strong pointer to that sim. feedDisplayBounds receives both shared pointers by const reference and captures only weak pointers made from them, so no ownership is added by going through a function. When a callback arrives with the begin flag set, it returns at once. Otherwise, if both sims are still alive, it copies ds->bounds(id) into the input sim for that one id, as now.

On the Linux side, comments in four places need attention because of this. The one above makeLinuxPlatform no longer has to mention powerAssertions, since the intermediate object is now local to choosePowerAssertions, while hostInfo, displayConfiguration and inputEvents are still read later. The note on accessibilityTrust speaks of coming after "that branch", which is no longer in sight there, so it speaks of the choice instead. The remarks on the input choice and the X screen saver go with the code they explain.

The helpers take the display name as a const std::optional<std::string>&. hostXDisplayName is declared elsewhere, and its result is probably exactly that type, because LinuxFinder accepts the same variable as its optional display name. The helpers stay internal to this translation unit, and the two factories keep their signatures. Tests that start from makeSimPlatform and the app that starts from makeLinuxPlatform therefore need no change.

Since no behaviour is meant to change, the existing tests should carry this, and Platform_test already goes over the records of both factories. If I were to pin one thing more, it would be the sim link: change a display's bounds through the record's display sim and expect the input sim to report the same bounds for that id. A second useful check is that releasing the record frees the display sim, which would catch a strong capture slipping into feedDisplayBounds. The X and uinput choice depends on the machine, so a unit test of it would need the probes to be injectable, and that is beyond a tidy-up.

@@ -62,6 +62,53 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// The input sim learns every display's bounds from the display sim. The display sim holds the
+// callback, so a strong pointer to that same sim inside it would form a cycle that is never freed.
+// The weak input pointer likewise keeps the callback from prolonging the input sim's life; once
+// either is gone, lock() gives null and the update is skipped.
+void feedDisplayBounds(const std::shared_ptr<SimDisplays>& displays, const std::shared_ptr<SimInputEvents>& input) {
+    std::weak_ptr<SimInputEvents> weakInput = input;
+    std::weak_ptr<SimDisplays> weakDisplays = displays;
+    displays->addReconfigurationCallback([weakInput, weakDisplays](std::uint32_t id, std::uint32_t flags) {
+        // A callback with the begin flag set is passed over; bounds are read on the others, for
+        // the one display the callback names.
+        if (flags & DisplayConfiguration::beginConfigurationFlag) return;
+        auto in = weakInput.lock();
+        auto ds = weakDisplays.lock();
+        if (in && ds) in->setDisplayBounds(id, ds->bounds(id));
+    });
+}
+
+// Input goes to the X display the host streams; uinput only where there is none (or it does not
+// answer and uinput can be written). access() answers 0 when the file can be written, so != 0
+// means uinput is out of reach. An X display that does not answer is therefore still chosen when
+// uinput cannot be written, and uinput is tested only when X is not usable.
+std::shared_ptr<InputEvents> chooseInputEvents(const std::optional<std::string>& xDisplay,
+                                               const std::shared_ptr<DisplayConfiguration>& displays) {
+    if (xDisplay && (X11InputEvents::usable(*xDisplay) || ::access("/dev/uinput", W_OK) != 0)) {
+        return std::make_shared<X11InputEvents>(*xDisplay, displays);
+    }
+    return std::make_shared<LinuxInputEvents>();
+}
+
+// With an X display, remote input also resets the X screen saver of the streamed display.
+std::shared_ptr<PowerAssertions> choosePowerAssertions(const std::optional<std::string>& xDisplay) {
+    std::shared_ptr<PowerAssertions> assertions = std::make_shared<LinuxPowerAssertions>();
+    if (xDisplay) return std::make_shared<X11UserActivity>(assertions, *xDisplay);
+    return assertions;
+}
+
+// The backend made for the X display where there is one, else the one that needs no display.
+template <typename Interface, typename OnX, typename WithoutX>
+std::shared_ptr<Interface> forXDisplay(const std::optional<std::string>& xDisplay) {
+    if (xDisplay) return std::make_shared<OnX>(*xDisplay);
+    return std::make_shared<WithoutX>();
+}
+
+}  // namespace
+
 // Each call creates its own set of backends. Screen capture runs on common::systemScheduler(), so
 // a test's manual clock does not drive it. The links between sims are made here: a test that later
 // puts another display sim into the record leaves the input sim and the capture tied to the one
@@ -79,21 +126,7 @@
     p.codeSignature = std::make_shared<SimCodeSignature>();
     auto input = std::make_shared<SimInputEvents>();
     auto displays = std::make_shared<SimDisplays>();
-    // The input sim learns every display's bounds from the display sim.
-    std::weak_ptr<SimInputEvents> weakInput = input;
-    // The display sim holds the callback, so a strong pointer to that same sim inside it would
-    // form a cycle that is never freed. The weak input pointer likewise keeps the callback from
-    // prolonging the input sim's life; once either is gone, lock() gives null and the update is
-    // skipped.
-    std::weak_ptr<SimDisplays> weakDisplays = displays;
-    displays->addReconfigurationCallback([weakInput, weakDisplays](std::uint32_t id, std::uint32_t flags) {
-        // A callback with the begin flag set is passed over; bounds are read on the others, for
-        // the one display the callback names.
-        if (flags & DisplayConfiguration::beginConfigurationFlag) return;
-        auto in = weakInput.lock();
-        auto ds = weakDisplays.lock();
-        if (in && ds) in->setDisplayBounds(id, ds->bounds(id));
-    });
+    feedDisplayBounds(displays, input);
     p.inputEvents = input;
     p.keyboardLayout = std::make_shared<SimKeyboardLayout>();
     p.virtualDisplays = displays;
@@ -122,9 +155,8 @@
     return p;
 }
 
-// The order of the assignments matters: hostInfo, displayConfiguration, inputEvents and the first
-// powerAssertions are read again further down, and would still be null if their users were moved
-// above them.
+// The order of the assignments matters: hostInfo, displayConfiguration and inputEvents are read
+// again further down, and would still be null if their users were moved above them.
 Platform makeLinuxPlatform() {
     Platform p;
     p.hostInfo = std::make_shared<LinuxHostInfo>();
@@ -138,33 +170,18 @@
     auto displays = std::make_shared<LinuxDisplays>();
     p.virtualDisplays = displays;
     p.displayConfiguration = displays;
-    // Input goes to the X display the host streams; uinput only where there
-    // is none (or it does not answer and uinput can be written).
     const auto xDisplay = hostXDisplayName(std::nullopt);
-    // access() answers 0 when the file can be written, so != 0 means uinput is out of reach. An X
-    // display that does not answer is therefore still chosen when uinput cannot be written, and
-    // uinput is tested only when X is not usable.
-    if (xDisplay && (X11InputEvents::usable(*xDisplay) || ::access("/dev/uinput", W_OK) != 0)) {
-        p.inputEvents = std::make_shared<X11InputEvents>(*xDisplay, p.displayConfiguration);
-    } else {
-        p.inputEvents = std::make_shared<LinuxInputEvents>();
-    }
-    // Takes whichever input backend was chosen above, so it has to come after that branch.
+    p.inputEvents = chooseInputEvents(xDisplay, p.displayConfiguration);
+    // Takes whichever input backend was chosen above, so it has to come after that choice.
     p.accessibilityTrust = std::make_shared<LinuxAccessibilityTrust>(p.inputEvents);
     // Without a desktop there is no layout to read.
-    if (xDisplay) {
-        p.keyboardLayout = std::make_shared<X11KeyboardLayout>(*xDisplay);
-    } else {
-        p.keyboardLayout = std::make_shared<SimKeyboardLayout>();
-    }
+    p.keyboardLayout = forXDisplay<KeyboardLayout, X11KeyboardLayout, SimKeyboardLayout>(xDisplay);
     p.userNotifications = std::make_shared<LinuxUserNotificationCenter>();
     // The login item is derived from the path of the running executable, which is why hostInfo
     // must be set by now.
     p.loginItems = std::make_shared<LinuxLoginItems>(LinuxLoginItems::bundleOf(p.hostInfo->executablePath()));
     p.screenCaptureAccess = std::make_shared<LinuxScreenCaptureAccess>();
-    p.powerAssertions = std::make_shared<LinuxPowerAssertions>();
-    // Remote input also resets the X screen saver of the streamed display.
-    if (xDisplay) p.powerAssertions = std::make_shared<X11UserActivity>(p.powerAssertions, *xDisplay);
+    p.powerAssertions = choosePowerAssertions(xDisplay);
     p.screenLockState = std::make_shared<LinuxScreenLockState>();
     p.screenLocker = std::make_shared<LinuxScreenLocker>();
     p.notifications = std::make_shared<LinuxNotifications>();
@@ -176,11 +193,7 @@
     p.outputDevices = std::make_shared<LinuxOutputDevices>();
     // The X display's clipboard; without a display there is none to share
     // and the pasteboard stays in memory.
-    if (xDisplay) {
-        p.pasteboard = std::make_shared<X11Pasteboard>(*xDisplay);
-    } else {
-        p.pasteboard = std::make_shared<SimPasteboard>();
-    }
+    p.pasteboard = forXDisplay<Pasteboard, X11Pasteboard, SimPasteboard>(xDisplay);
     // Receives the optional itself, not *xDisplay, so this line also serves a machine without an X
     // display.
     p.finder = std::make_shared<LinuxFinder>(xDisplay, p.displayConfiguration);
